A popup button's separators and layout constraints are anonymous. Both separators appear in a view dump as plain views, and the constraints carry no identifier, so a caller who wants to adjust the button's fixed height or a separator's thickness after creation has to guess which constraint is which. Give both separators stable accessibility identifiers. Identify the height constraint, each separator's thickness constraint and its edge constraints too, so that tests, dumps and callers can find them. The names start with `AlertDialogButton.` and are the same for the subclasses. Layout and appearance stay as they are.

`setupView()` builds the button's whole layout from five visual formats, collects the results in one local vector and activates them. Once the function returns, the vector is gone and nothing distinguishes one constraint from another. The two separators have the same problem: both are plain `ui::View` objects made by `ui::View::make()`, and nothing in the constructor tells the top one from the left one except the alpha of 0.

This matters because the height is fixed at this point. `setButtonHeight()` only stores a new integer, and the header says openly that the height constraint keeps the value it had when `setupView()` ran. A caller who really wants a shorter button must therefore change the constraint's constant. Today that means walking `constraints()` and inferring from attributes and constants which entry is the right one. The separators' 1-point sizes are just as hard to reach.

The platform already has a place for such names. `LayoutConstraint` has `setIdentifier()`, and its `description()` puts the identifier at the end. `View` has `setAccessibilityIdentifier()`, and its `description()` includes that as the id. Using both solves lookup and makes dumps readable without any new accessor. An accessor for the height constraint would be more direct, but it needs a declaration in the header and would serve only that one constraint.

I use the fixed prefix `AlertDialogButton` instead of `className()`. `className()` is virtual and returns, for example, `CancelButton` for that role, so names built from it would force a caller to know the role before looking anything up. The names are the same on every button, which means that a search through a whole dialog finds several matches. That is acceptable, because a caller normally starts from the button it holds.

The height is simple. When its format has been processed, the vector holds only what that format produced, so naming everything in it at that point names the height constraint and nothing else. For the separators I remember the vector's size before each separator's pair of formats and name the entries from that index onward. This relies on `appendVisualFormat` adding at the end, which its name and the way it is called here both suggest.

Within a separator's pair of formats I need to tell the size from the edges. Going by position would depend on the order in which the format parser emits constraints, and I do not want to rely on that. A constant size has no second item, so `secondAttribute()` returns `notAnAttribute`, while a constraint against a bar in the format has a real second attribute. That test works equally for the top separator, whose size is vertical, and the left one, whose size is horizontal. I call the size `thickness` so that the same word fits both directions.

Take a button made with height 52. Its height constraint has the constant 52 and an empty identifier now; afterwards the constant is still 52 and the identifier is `AlertDialogButton.height`. A caller that stores 40 through `setButtonHeight()` can then look for that identifier and set the constant to 40 as well. For the top separator, the formats `H:|[separator]|` and `V:|[separator(1)]` describe three edges and one size. The three edges become `AlertDialogButton.separator.edge`, and the size, whose constant is 1, becomes `AlertDialogButton.separator.thickness`.

The edge constraints of one separator deliberately share a name. They pin it to the button, and I see little reason for a caller to pick out a single one, whereas the height and the thicknesses are values somebody may want to change. The holder of a constraint is the nearest common ancestor of its items, so the height constraint is probably held by the button and each thickness constraint by the separator itself. A caller should look in those places, and a test should confirm it.

The separators' own identifiers belong in the constructor, directly after the views exist. `setupView()` runs later, and a subclass may prepare things before calling the base version, so assigning there would overwrite an identifier the subclass had chosen. The constraint identifiers can only be set in `setupView()`, because that is where the constraints are made. I set them before activation, although an identifier has no part in the layout itself. Constants, formats and the order of the constraints do not change, and the only visible differences are the identifiers and the descriptions that print them.

A test should make a base button and a `CancelButton` and expect the same two accessibility identifiers on the separators of both. It should then find exactly one constraint named `AlertDialogButton.height` with the constant passed to `make()`, and exactly one thickness constraint per separator with the constant 1. It should also count three edge constraints for each separator, since a wrong starting index would show up there first. Finally, it is worth setting the height constraint's constant to another value, running layout and checking the button's frame, because that is the use the names are meant to enable.

@@ -4,10 +4,16 @@
  * and activates the constraints. The subclasses at the end replace stored colours just before that
  * second step. Afterwards the font and separator setters write straight to the label and the
  * separator views, and the stored defaults have no further effect.
+ *
+ * The separators and the constraints carry fixed names, listed below, so that callers, tests and
+ * view dumps can tell them apart. The constructor names the separators, setupView() the constraints.
  */
 #include "Component/Views/Popup/AlertDialogButton.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Component/Views/Popup/UIView+Popup.h"
@@ -18,6 +24,33 @@
 #include "ui/Layer.h"
 
 namespace qev {
+
+namespace {
+
+// Names that callers look up. They do not follow className(), so a lookup works alike for every
+// role. The separators' names are their accessibility identifiers and also the stem of their
+// constraints' identifiers:
+//   AlertDialogButton.height                   the button's fixed height
+//   AlertDialogButton.separator.thickness      the top separator's height
+//   AlertDialogButton.separator.edge           each edge that ties it to the button
+//   AlertDialogButton.leftSeparator.thickness  the left separator's width
+//   AlertDialogButton.leftSeparator.edge       each edge that ties it to the button
+constexpr const char* heightConstraintId = "AlertDialogButton.height";
+constexpr const char* separatorId = "AlertDialogButton.separator";
+constexpr const char* leftSeparatorId = "AlertDialogButton.leftSeparator";
+
+// Names the constraints of one separator, which are those from index `first` to the end. A constant
+// size has no second item; that tells it from the edges without relying on the order in which a
+// format yields its constraints.
+void nameSeparatorConstraints(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints,
+                              std::size_t first, const std::string& separatorName) {
+    for (std::size_t i = first; i < constraints.size(); ++i) {
+        const bool fixesSize = constraints[i]->secondAttribute() == ui::LayoutAttribute::notAnAttribute;
+        constraints[i]->setIdentifier(separatorName + (fixesSize ? ".thickness" : ".edge"));
+    }
+}
+
+}  // namespace
 
 AlertDialogButton::AlertDialogButton(std::string title, int height, bool dismissOnTap, Action action)
     : buttonHeight_(height),
@@ -31,6 +64,10 @@
       leftSeparator_(ui::View::make()) {
     // Matches needsLeftSeparator_, which starts false; the flag and this alpha have to agree.
     leftSeparator_->setAlpha(0);
+    // Here and not in setupView(), which would overwrite a name that a subclass chose before
+    // calling it.
+    separator_->setAccessibilityIdentifier(separatorId);
+    leftSeparator_->setAccessibilityIdentifier(leftSeparatorId);
     setTitle(std::move(title), ui::ControlState::normal);
     // Half the default height of 52 is 26, so a radius of 25 leaves the ends almost semicircular.
     layer()->setCornerRadius(25);
@@ -57,12 +94,22 @@
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
     UIView::appendVisualFormat(constraints, "V:[button(buttonHeight)]", views,
                                {{"buttonHeight", static_cast<double>(buttonHeight_)}});
+    // So far there is only the height. setButtonHeight() does not reach this constraint; a caller
+    // that wants another height on screen finds it by this name and sets its constant.
+    for (const auto& constraint : constraints) constraint->setIdentifier(heightConstraintId);
+
     // In these four formats the bars stand for the button, so the separators must already be its
     // subviews.
+    const std::size_t firstOfSeparator = constraints.size();
     UIView::appendVisualFormat(constraints, "H:|[separator]|", views);
     UIView::appendVisualFormat(constraints, "V:|[separator(1)]", views);
+    nameSeparatorConstraints(constraints, firstOfSeparator, separatorId);
+
+    const std::size_t firstOfLeftSeparator = constraints.size();
     UIView::appendVisualFormat(constraints, "H:|[leftSeparator(1)]", views);
     UIView::appendVisualFormat(constraints, "V:|[leftSeparator]|", views);
+    nameSeparatorConstraints(constraints, firstOfLeftSeparator, leftSeparatorId);
+
     ui::LayoutConstraint::activate(constraints);
 }
 
